The palette strip tests check only a few boxes, and they never check what an edit leaves alone. A box wired to the wrong entry, or a colour change that spills into a neighbouring entry, could pass unnoticed. Please have the tests confirm that each of the sixteen boxes selects its own entry with either button, and that a right-button drag is credited to the pressed box. They should also confirm that cancelling changes no entry, that an edit leaves the other entries alone, that the dialog reopens on the snapped colour, and that choosing entry 0 counts as choosing the backdrop.

The strip is sixteen `ColourBox` widgets plus two swatches, all views of the palette held in the globals. What matters to a user is that an action on box n affects entry n and nothing else. The present tests show that for a handful of boxes and look only at the entry being acted on, so the other half of the promise is untested.

The selection test works with hand-picked boxes. Its drag case presses the left button on box 2 and releases it over box 9, then expects index 2. No drag is made with the right button, although a release belongs to the box that got the press whichever button it is. I want a right drag from box 7 to box 3 that expects the background index to be 7 and `picBack` to show box 7's colour. A release credited to the box under the pointer would give 3 instead.

Two drags written out by hand would repeat the coordinate mapping, which is the hardest line in that test to read. I move the press and the mapped release into a small helper, `DragBetween`, that takes the two boxes and the button. The left drag keeps the same boxes and the same coordinates, so the checks that follow it still mean what they do now.

For the wiring I add a separate test that walks the whole strip instead of more hand-picked clicks. In each round it left-clicks box i and right-clicks box 15 - i, then checks both indexes and both swatches. With sixteen boxes those two are never the same box, so a mix-up of the buttons shows at once. For example, if box 10 were wired to entry 11, the round with i = 10 would expect a foreground of 10 and get 11, and the trace would name the round. The swatches are compared with the palette entries rather than with the boxes, so a box painted in the wrong colour cannot hide a swatch that has the same mistake.

The editing test has a similar blind spot. After the cancelled dialog it checks that box 5 keeps its colour, but the entry also holds stored bytes and a tooltip, and fifteen more entries sit beside it. `PaletteEntry` already has an equality operator, so I copy the whole palette before the cancel and compare all the entries afterwards. That covers every field without listing them.

After the accepted edit the same copy serves again, this time leaving out the edited entry. A helper, `ExpectOthersKept`, compares each other entry with the copy and also checks that its box still shows that entry's colour. Checking both sides matters because the data could be right while a box was repainted from the wrong entry. I pass the window in as a parameter because the helper is a free function and the fixture owns the window.

The snapping also needs a second look at the dialog. The scripted answer is red 255, green 130, blue 31, and the entry takes 224, 128, 0. Nothing says which of the two the dialog offers next time. Since the strip shows what the entry holds, the right starting colour is 224, 128, 0; offering 255, 130, 31 would show the user a colour that the palette does not contain. I open the dialog once more on box 5, cancel it, and check the third request and that the entries are unchanged. It is the third because the cancelled and the accepted dialogs come before it.

Entry 0 is the exception: it takes the colour exactly and does not mark the palette dirty. The globals also record in `BackdropChosen` whether the user has chosen it, because files written from the palette use entry 0 only after that. I check that the flag is still false after entry 5 has been edited and true once entry 0 has been given a colour. The other entries are compared again at that point, against a copy taken after the edit of entry 5, since the first copy still holds the old colour there.

I leave one question out on purpose. A selection holds its own shown colour next to its index, and whether the background swatch should follow when its entry is edited is not settled by these checks, so I assert nothing about it. The new checks rest on the rules the strip's declarations state and on what the existing cases already expect, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -13,6 +13,21 @@
   return w->rect().center();
 }
 
+// `button` pressed on one box and released with the pointer over another.
+void DragBetween(QWidget* from, QWidget* to, Qt::MouseButton button) {
+  QTest::mousePress(from, button, {}, Centre(from));
+  QTest::mouseRelease(from, button, {}, from->mapFromGlobal(to->mapToGlobal(Centre(to))));
+}
+
+// Every entry but `edited` is as in `before`, and its box still shows it.
+void ExpectOthersKept(const frmMain& window, const PaletteStrip& before, std::size_t edited) {
+  for (std::size_t i = 0; i < before.Entries.size(); ++i) {
+    if (i == edited) continue;
+    EXPECT_TRUE(G().Palette.Entries[i] == before.Entries[i]) << "entry " << i;
+    EXPECT_EQ(window.picPal[i]->Colour(), ToQColor(before.Entries[i].Colour)) << "box " << i;
+  }
+}
+
 // A double-click as the desktop delivers it: it ends with a release.
 void DoubleClickBox(QWidget* w) {
   QTest::mouseDClick(w, Qt::LeftButton, {}, Centre(w));
@@ -22,10 +37,12 @@
 TEST_F(PaletteStripWindow, ReleaseOfThePressedButtonSelects) {
   Load(rom);
   ColourBox** boxes = window->picPal.data();
-  // Left pressed on box 2 and released over box 9: the grab gives box 2 the release.
-  QTest::mousePress(boxes[2], Qt::LeftButton, {}, Centre(boxes[2]));
-  QTest::mouseRelease(boxes[2], Qt::LeftButton, {},
-                      boxes[2]->mapFromGlobal(boxes[9]->mapToGlobal(Centre(boxes[9]))));
+  // Right pressed on box 7 and released over box 3: the grab gives box 7 the release.
+  DragBetween(boxes[7], boxes[3], Qt::RightButton);
+  EXPECT_EQ(G().Palette.Back.Index, 7);
+  EXPECT_EQ(window->picBack->Colour(), boxes[7]->Colour());
+  // The same with the left button, from box 2 to box 9.
+  DragBetween(boxes[2], boxes[9], Qt::LeftButton);
   EXPECT_EQ(G().Palette.Fore.Index, 2);
   EXPECT_EQ(window->picFore->Colour(), boxes[2]->Colour());
 
@@ -42,6 +59,22 @@
   EXPECT_EQ(G().Palette.Back.Index, 12);
 }
 
+TEST_F(PaletteStripWindow, EveryBoxSelectsItsOwnEntry) {
+  Load(rom);
+  const int last = static_cast<int>(window->picPal.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ColourBox* fore = window->picPal[i];
+    ColourBox* back = window->picPal[last - i];
+    QTest::mouseClick(fore, Qt::LeftButton, {}, Centre(fore));
+    QTest::mouseClick(back, Qt::RightButton, {}, Centre(back));
+    EXPECT_EQ(G().Palette.Fore.Index, i);
+    EXPECT_EQ(G().Palette.Back.Index, last - i);
+    EXPECT_EQ(window->picFore->Colour(), ToQColor(G().Palette.Entries[i].Colour));
+    EXPECT_EQ(window->picBack->Colour(), ToQColor(G().Palette.Entries[last - i].Colour));
+  }
+}
+
 TEST_F(PaletteStripWindow, DoubleClickEditsWithSnappingAndCancelLeavesAlone) {
   ColourBox* five = window->picPal[5];
   // No ROM open: no dialog.
@@ -51,11 +84,13 @@
   Load(rom);
   OpenSprite("TVRLCHILD_Coin");
   const QColor old = five->Colour();
+  const PaletteStrip before = G().Palette;
   guard.dialogs.colours = {std::nullopt};
   DoubleClickBox(five);
   ASSERT_EQ(guard.dialogs.colourRequests.size(), 1u);
   EXPECT_EQ(ToQColor(guard.dialogs.colourRequests[0]), old);
   EXPECT_EQ(five->Colour(), old);
+  EXPECT_TRUE(G().Palette.Entries == before.Entries);
   EXPECT_FALSE(G().PaletteDirty);
 
   guard.dialogs.colours = {DisplayColour{255 | (130 << 8) | (31 << 16)}};
@@ -67,6 +102,16 @@
   // The double-click ends with a left release: entry 5 is the foreground now.
   EXPECT_EQ(G().Palette.Fore.Index, 5);
   EXPECT_EQ(window->picFore->Colour(), QColor(224, 128, 0));
+  ExpectOthersKept(*window, before, 5);
+  EXPECT_FALSE(G().Palette.BackdropChosen);
+
+  // The next dialog starts from the snapped colour, not from the one picked.
+  const PaletteStrip edited = G().Palette;
+  guard.dialogs.colours = {std::nullopt};
+  DoubleClickBox(five);
+  ASSERT_EQ(guard.dialogs.colourRequests.size(), 3u);
+  EXPECT_EQ(ToQColor(guard.dialogs.colourRequests[2]), QColor(224, 128, 0));
+  EXPECT_TRUE(G().Palette.Entries == edited.Entries);
 
   // Entry 0 takes the colour exactly, is not stored, and repaints index-0 pixels.
   G().PaletteDirty = false;
@@ -77,6 +122,8 @@
             "Changing this, will change the background color of the window");
   EXPECT_FALSE(G().PaletteDirty);
   EXPECT_EQ(Surface().pixel(0, 0), qRgb(255, 130, 31));
+  EXPECT_TRUE(G().Palette.BackdropChosen);
+  ExpectOthersKept(*window, edited, 0);
 }
 
 }  // namespace
